The error for a timer handle that is not open reads the same whatever went wrong. Its text should name the handle value and say whether that value means no timer, was never handed out or has been closed, so the faulty caller is easier to find.

When openHandle does not find the handle in handles(), it throws a FormsError with InvalidProcedureCall and the fixed text "The timer handle is not open". Three different mistakes end in that one sentence: passing 0, which the interface defines as no timer; passing a value that createWaitableTimer has not returned; and using a handle after it was closed. The last is probably the most likely in practice, because the wait code on top of this closes its handles through closeTimerHandle while interface events are being handled. The text does not even give the value, so the reader cannot match it to a particular timer.

The information needed is already there. createWaitableTimer takes each handle from a counter that starts at 0 and is incremented before use, so the values run 1, 2, 3 and are not handed out again. A value above the counter was therefore never returned, and a value from 1 up to the counter that is missing from the map must have been closed. The counter is a static local of createWaitableTimer, however, where openHandle cannot read it, so I move it to the unnamed namespace. The alternative is to keep closed handles in the map with a flag, but that map would then grow with every wait just to word an error.

Suppose three timers have been created and handle 2 is closed. Today openHandle(2), openHandle(9) and openHandle(0) all give "The timer handle is not open". Afterwards the same sentence is followed by ": 2 has been closed", ": 9 was never handed out" and ": 0 stands for no timer" respectively. I keep the old sentence as the beginning, so a reader or a check that looks for it still finds it; a comparison with the whole text would have to be adapted.

The error number stays InvalidProcedureCall, and the first handle is still 1. A test should pin down the three endings and the number. It should take the closed value from createWaitableTimer instead of assuming 2, because the counter is shared by the whole process.

@@ -25,11 +25,25 @@
     return open;
 }
 
+// The handle handed out last. Handles count up from 1 and are not used again,
+// so one up to this that is not open has been closed.
+TimerHandle lastHandle = 0;
+
+// The error text for a handle that is not open: which one it is, and why.
+QString notOpenText(TimerHandle handle)
+{
+    if (handle == 0)
+        return QStringLiteral("The timer handle is not open: 0 stands for no timer");
+    if (handle > lastHandle)
+        return QStringLiteral("The timer handle is not open: %1 was never handed out").arg(handle);
+    return QStringLiteral("The timer handle is not open: %1 has been closed").arg(handle);
+}
+
 Handle& openHandle(TimerHandle handle)
 {
     auto it = handles().find(handle);
     if (it == handles().end())
-        throw forms::FormsError(forms::InvalidProcedureCall, QStringLiteral("The timer handle is not open"));
+        throw forms::FormsError(forms::InvalidProcedureCall, notOpenText(handle));
     return it->second;
 }
 
@@ -45,8 +59,7 @@
 
 TimerHandle createWaitableTimer(const QString& name)
 {
-    static TimerHandle last = 0;
-    const TimerHandle handle = ++last;
+    const TimerHandle handle = ++lastHandle;
     handles()[handle] = Handle{name, false, {}};
     return handle;
 }
